The sample documents are meant to use all of X.891, but they fall short on strings and lengths. The strings sample claims all formats with and without the bit that adds, yet it has attribute values only with that bit and no UTF-16 chunk without it. The lengths sample holds only the first length of a longer form, and no name long enough for the four-octet length.

Please add documents that close these gaps, with lengths on both sides of each change of form for names, attribute values, comments and chunks. Existing samples must keep their octets, and the first two their positions.

The samples are the raw material of many tests: the callers loop over `samples()`, join the documents, mutate them and read them in blocks. A form that no sample has is a form that those loops do not exercise. The comment on the strings document says "Strings in all formats, with and without the bit that adds", and its octets do not bear that out.

The attribute values there begin with `48`, `51` and `60`, which are UTF-8, UTF-16 and a restricted alphabet, and all three have the adding bit `40` set. The other two, `80` and `FF`, are an index and the empty string. So no literal attribute value in that document leaves the table alone. Among the chunks, `82` is UTF-8 without adding, `96` is UTF-16 with adding, and `98` and `88` are a restricted alphabet with and without it. UTF-8 with adding and UTF-16 without it are missing.

The lengths document has the same kind of gap. It has a name of 65 letters, a chunk of 259 and a comment of 265. Each of these is the first length of its form, where the encoded number is zero, so a length field with any other content is not tried there. The last length of the form before is not tried either, and the name stops at the one-octet form, although names from 321 octets on use `60` and four octets. Other samples may have some of these lengths by accident, but nothing here sets out to have them.

I add documents and leave the octets of the present ones alone. Rewriting the strings document would be shorter, but its indices depend on what was added before them, so one more added value could change what a later `80` or `A0` refers to. Tests also use `samples()[0]` and `samples()[1]` directly, and the new documents come well after those two. The other loops get four more documents, and a random mutation may start from a different one than today.

For strings, the new document puts literals that are not added in front of one that is. The attributes `b`, `c` and `d` have `00 'v'`, `11 00 'w'` and `20 01 12 C5`. Then `e` has `40 'x'`, and `f` has the index `80`. Only `x` enters the table, so `80` means `x`. In the present document the first added value is `48 00 '123456789'`, and the `80` of `e` refers to it, with nothing unadded in front that could disturb the count.

The chunks follow the same idea: `85 00 'y'` is UTF-16 without adding, `90 'z'` is UTF-8 with adding, and `A0` is then `z`. The comments have UTF-16 without adding and the numeric alphabet both ways, before `E2 80` refers to the one that was added, `12.5`. With both documents together, the statement about all formats holds for attribute values and chunks, and I word the comment to say just that.

For lengths I write small functions that choose the form, because octets counted by hand next to 320 letters are easy to get wrong. `measuredName` changes form at 65 and 321, `measuredValue` at 9 and 265, and `measuredChunk` at 3 and 259. Each writes the distance from the first length of the form, through `reader_test::bigEndian`, which the tests of the readers already share. A name of 320 letters becomes `3C 40 FF` and its letters, and one of 321 becomes `3C 60 00 00 00 00` and its letters. Today the longest name in the lengths document is written as `3C 40 00`.

The terminators need care. An element without children ends in the first half of an octet, and its parent's terminator would then belong in the second half of that same octet, so `F0` followed by `FF` is not a correct ending. For that reason the document of names has the chunk `80 't'` after its last empty element, and `FF` then closes both the outer element and the document. The attribute document needs no such chunk, because comments follow the `F0` that ends its attributes.

I keep names, values and chunks in three documents instead of one. `ReaderWithLog` reads a document of up to 5000 octets in blocks of up to 64 sizes, and tests that cut a document probably repeat the reading for many cuts, so several short documents cost less than one long one. The values document is the largest, with a little over a thousand octets.

The loops over `samples()` should pin down that each new document is read to its end, and that blocks of any size give the same events as a stream. Block boundaries inside the four octets of a length, or between a UTF-16 unit's two octets, are the interesting places. The loops compare one way of reading with another, so a value that is wrong in both ways would still need a test with a literal expectation. That is a matter for the tests of single items, and I leave it there.

@@ -2,7 +2,8 @@
  * Builds the sample documents once and sets up SampleReader, which can read each of them.
  * samples() fills a function-local static on its first call, so every test shares one vector for
  * the life of the program. The samples together use each part of X.891: full headers, an initial
- * vocabulary, namespaces, strings in each format, typed values, nesting and long lengths.
+ * vocabulary, namespaces, strings in each format, typed values, nesting, and lengths on both sides
+ * of each change of their form.
  * SampleReader attaches the application's algorithms through its log and registers an external
  * vocabulary v. Each table of v is filled from the small arrays here, which have static storage
  * and outlive every reader.
@@ -18,6 +19,33 @@
 const char* const kURIs[] = {"u", "urn:reversed"};
 // Three columns a row; the second row has null in its first two columns.
 const char* const kNames[][3] = {{"p", "u", "l"}, {nullptr, nullptr, "m"}};
+
+// A string of one repeated letter in UTF-8, not added to a table, after its length. A length is
+// written as its distance from the first length of its form.
+
+// A name; the forms of its length begin at 1, 65 and 321.
+std::string measuredName(unsigned long length, char letter) {
+  const std::string text(length, letter);
+  if (length < 65) return reader_test::bigEndian(length - 1, 1) + text;
+  if (length < 321) return octets("40") + reader_test::bigEndian(length - 65, 1) + text;
+  return octets("60") + reader_test::bigEndian(length - 321, 4) + text;
+}
+
+// An attribute value or the text of a comment; the forms begin at 1, 9 and 265.
+std::string measuredValue(unsigned long length, char letter) {
+  const std::string text(length, letter);
+  if (length < 9) return reader_test::bigEndian(length - 1, 1) + text;
+  if (length < 265) return octets("08") + reader_test::bigEndian(length - 9, 1) + text;
+  return octets("0C") + reader_test::bigEndian(length - 265, 4) + text;
+}
+
+// A chunk; the forms begin at 1, 3 and 259.
+std::string measuredChunk(unsigned long length, char letter) {
+  const std::string text(length, letter);
+  if (length < 3) return reader_test::bigEndian(0x80 + length - 1, 1) + text;
+  if (length < 259) return octets("82") + reader_test::bigEndian(length - 3, 1) + text;
+  return octets("83") + reader_test::bigEndian(length - 259, 4) + text;
+}
 
 // Each typed value's chunk in turn, then two more chunks.
 std::string typedChunks() {
@@ -35,6 +63,33 @@
     attributes += octets("78 00") + name++ + octets(value.attributeValue);
   }
   return attributes;
+}
+
+// Empty elements. The last one ends within an octet, so another child has to follow.
+std::string measuredNames() {
+  std::string elements;
+  for (const unsigned long length : {64UL, 65UL, 320UL, 321UL}) {
+    elements += octets("3C") + measuredName(length, 'n') + octets("F0");
+  }
+  return elements;
+}
+
+// Attributes with their terminator, and then comments of the same lengths.
+std::string measuredValues() {
+  std::string attributes;
+  std::string comments;
+  char name = 'b';
+  for (const unsigned long length : {8UL, 9UL, 264UL, 265UL}) {
+    attributes += octets("78 00") + name++ + measuredValue(length, 'v');
+    comments += octets("E2") + measuredValue(length, 'c');
+  }
+  return attributes + octets("F0") + comments;
+}
+
+std::string measuredChunks() {
+  std::string chunks;
+  for (const unsigned long length : {2UL, 3UL, 258UL, 259UL}) chunks += measuredChunk(length, 't');
+  return chunks;
 }
 
 // The vector is built in this order and read whole by the tests, which cut, join or trickle each
@@ -59,7 +114,11 @@
       document("78 CF 00 'p' 00 'u' CD 81 F0 3D 81 00 'a' 7B 81 81 00 'b' 40 'x' "
                "7B 80 80 03 'lang' 41 'en' F0 38 CF 81 00 'w' CC F0 3C 00 'c' F0 "
                "40 00 80 FF 38 CD 82 F0 3D 82 80 FF F0"),
-      // Strings in all formats, with and without the bit that adds.
+      // Two documents that together have attribute values and chunks in all text formats, with and
+      // without the bit that adds. In the first, indices follow strings that were not added.
+      document("7C 00 'a' 78 00 'b' 00 'v' 78 00 'c' 11 00 'w' 78 00 'd' 20 01 12 C5 "
+               "78 00 'e' 40 'x' 78 00 'f' 80 F0 85 00 'y' 90 'z' A0 E2 11 00 'n' "
+               "E2 20 01 12 C5 E2 60 01 12 C5 E2 80 FF"),
       document("7C 00 'a' 78 00 'b' 48 00 '123456789' 78 00 'c' 51 00 'v' 78 00 'd' 60 01 12 C5 "
                "78 00 'e' 80 78 00 'f' FF F0 82 00 'x' C3 A9 96 01 D8 34 DD 1E 98 01 12 3F "
                "88 06 02 20 03 A0 2A 03 A0 A1 E2 43 'note' E2 80 E1 00 't' 11 00 'w' E1 80 80 "
@@ -71,6 +130,10 @@
       document("3C 00 'a' F0 E2 00 'c' E1 00 'p' FF F0"),
       document("3C 00 'a'") + reader_test::manyNames('b') + octets("FF"),
       document("3C 00 'a'") + reader_test::manyChunks() + octets("FF"),
+      // Lengths on both sides of each change of form, and then the first of a longer form alone.
+      document("3C 00 'a'") + measuredNames() + octets("80 't' FF"),
+      document("7C 00 'a'") + measuredValues() + octets("FF"),
+      document("3C 00 'a'") + measuredChunks() + octets("FF"),
       document("3C 40 00") + std::string(65, 'n') + octets("83 00 00 00 00") +
           std::string(259, 't') + octets("E2 0C 00 00 00 00") + std::string(265, 'c') +
           octets("FF"),
